The two tests that end a re-analysis early, one by unloading the window and one by ending the program, repeat the same start and the same checks. Neither confirms that the job is still running when the ending comes, so a job lost right after RUN would pass both. State the shared expectation once, and have it require a running job first.

UnloadedMidwayItFinishesNothing and TheProgramsEndDropsItUnfinished have the same shape. Each calls Running(), ends things in its own way, and then expects tools.log.dropped to be true and tools.log.finished to be false. Only the middle step differs: one test calls ui::Unload<frm_report>(), and the other queues QCoreApplication::exit(0) and runs exec(). The rule that a job ended early is released without Finish is therefore written twice, and a change to it has to be made in both tests.

The repetition also hides a weakness. Both tests discard the window that Running() returns and never ask whether the re-analysis is under way at that point. Suppose the window drops the job as soon as RUN is pressed. Then dropped is already true and finished is false before the ending step runs, so both checks pass although neither the unload nor the program's end has released anything. If the shared body first requires Running().ReanalysisRunning(), the same fault stops the test there, because ReanalysisRunning() is true only while the window holds a job. The opposite fault, a window that calls Finish while unloading, leaves finished true, and EXPECT_FALSE reports it both today and afterwards.

I put the shared sequence in the ReanalysisWindow fixture, since it needs both Running() and tools. It takes the ending step as a parameter, so each test body shows only what is particular to it. A helper holding just the two final checks would be smaller, but each test would still have to start the job itself and remember to confirm that it runs. A value-parameterised test would also fold the two together, but it would replace two descriptive test names with generated ones for only two cases. The lambdas capture nothing, so a plain function pointer is enough as the parameter type, and no further include is needed.

The precondition is an ASSERT, because ending a job that is not there says nothing useful. An ASSERT returns only from the function it stands in, but each test does nothing after the call, so no later step runs on a bad state. The two checks after the ending remain EXPECTs, so one run can still report both. A failure now points at a line in the fixture instead of a line in the test. That is acceptable because each test makes a single call and its name says which ending was used.

The order of events inside each test stays as it is: RUN is pressed, the ending happens, and the log is read. For the program's end, the exit is still queued before exec(), so the loop returns, and the comment explaining this stays beside the code. The new precondition should hold with the program as it stands, because WhileItRunsOnlyStopWorksAndTheWindowStays already asserts ReanalysisRunning() directly after the same Running() call. No production code has to change.

@@ -77,6 +77,15 @@
     w.cmd_runframe_Click();
     return w;
   }
+  // With a re-analysis under way, `end_it` must make the window let go of the job without
+  // calling Finish.
+  void ExpectDropsUnfinished(void (*end_it)()) {
+    // A job already gone by now would pass the checks below whatever `end_it` does.
+    ASSERT_TRUE(Running().ReanalysisRunning());
+    end_it();
+    EXPECT_TRUE(tools.log.dropped);
+    EXPECT_FALSE(tools.log.finished);
+  }
   ScriptedTools tools;
 };
 
@@ -118,21 +127,17 @@
 }
 
 TEST_F(ReanalysisWindow, UnloadedMidwayItFinishesNothing) {
-  Running();
   // Unloading while the job runs destroys it without calling Finish.
-  ui::Unload<frm_report>();
-  EXPECT_TRUE(tools.log.dropped);
-  EXPECT_FALSE(tools.log.finished);
+  ExpectDropsUnfinished([] { ui::Unload<frm_report>(); });
 }
 
 TEST_F(ReanalysisWindow, TheProgramsEndDropsItUnfinished) {
-  Running();
   // Exit is queued before exec, so the loop runs once and returns; ending the program must still
   // release the job without finishing it.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
-  EXPECT_TRUE(tools.log.dropped);
-  EXPECT_FALSE(tools.log.finished);
+  ExpectDropsUnfinished([] {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+  });
 }
 
 TEST_F(ReanalysisWindow, ItsSettingHeadsItsOwnReportOnly) {
